The tests of the brightness summary leave gaps. No image smaller than the 7-pixel step is tried, nor one that has pixels on only one side of zero. The sample cap is met only by a frame far beyond it, and no colour case would notice green leaking into the result. Please cover image sizes of 1 to 22 pixels per side, with and without row padding, zero width or height alone, a pure green image, and single rows and columns at and just around the cap. Existing expectations must stay, and production code must not change.

The contract I have to pin down is short. ComputeShotStats walks BGRA rows, takes every 7th pixel of every 7th row, reads the red byte, and stops once more than 400000 samples were taken. A ShotStats result carries the mean, the peak and the number of samples. Small deviations in the positions, the byte or the stopping point would still give plausible numbers, so the tests have to be exact about all three.

The cases there now are hand-picked. The 7 x 7 image has one sample, and the 15 x 8 image has columns 0, 7 and 14 of rows 0 and 7. Both are good literal anchors, but neither is smaller than the step. A summary that returned nothing for an image 3 pixels wide could satisfy both of them. Widths such as 8 or 22, where a new column has just appeared, deserve a check as well.

I could write more literal cases by hand, but a table of sizes with counts, means and peaks soon becomes hard to verify. I prefer to let the Image helper work out the expected summary itself, provided it does so by a different route than a nested walk over rows and columns. It can number the sample positions from 0 along the rows, convert a number to a pixel with a division and a remainder by the column count, and stop after the first 400001 numbers.

The column count is the width divided by 7, rounded up, and the row count follows in the same way from the height. For a width of 7 that gives 1, for 8 it gives 2, and for 22 it gives 4. A width of 0 gives 0 columns and therefore no positions, so the division by the column count is never reached for an empty image. The mean stays at 0.0 in that case, because I divide only when there is at least one sample.

The risk of computed expectations is that the helper and the production code share a mistake. That is why I keep the literal assertions and only add to them. The large-frame test also gets an assertion that its image holds 678564 positions, which ties the helper's counting to the figure its comment already states. The step and the cap become named constants in the test, so the helper and the new cases use the same two numbers.

The sweep over sizes runs width and height from 1 to 22, each with a padding of 0, 4 and 20 bytes. The image is filled with 255, and then only the sample positions receive small red values, starting at 1 and rising by one. With at most four columns and four rows there are at most 16 samples, so their values are distinct and far below 255. Any pixel off the grid, or any padding byte taken by mistake, raises the peak to 255.

Take an 8 x 1 image. No present test constructs one, so a wrong result for it goes unnoticed. In the sweep its positions are x = 0 and x = 7, painted 1 and 2, and the expected summary is 2 samples, a mean of 1.5 and a peak of 2. If the walk stopped one column early, the result would be 1 sample with a mean of 1.0 and a peak of 1, and all three comparisons would fail.

The colour cases have a subtler hole. Blue expects 0, white expects 255, and transparent red expects 200. A summary that took the larger of green and red would give 0, 255 and 200 for these, so it would pass. A pure green image settles this: the expected mean and peak are 0, while that faulty version would return 255 for both. One more row in the table is enough, since the loop over the cases already does the rest.

For empty input, the present test passes a null pointer with all sizes at 0. An image with 8 rows but no columns, or with 8 columns but no rows, is a different path, because one dimension still looks usable. For the image without columns I give each row 4 bytes of padding, so that the buffer really exists and holds 255. If a pixel were read there anyway, it would show up as a sample and as a peak of 255.

The cap is currently exercised by a 7680 x 4320 frame, where the stopping point lies in the middle of a row and many rows remain. That case stays. Its local lambda does the same number-to-pixel conversion that the helper now offers, so I replace the lambda with the helper and keep the two marked pixels: 200 at number 400000 and 255 at number 400001. The literal write to the bottom-right position also stays.

What this frame cannot show is the behaviour when the image ends right at the limit. I want images with exactly 400000, 400001 and 400002 positions. A single line of n positions needs (n - 1) * 7 + 1 pixels, so 400002 positions take 2800008 pixels, or about 11 MB in BGRA. That is much smaller than the large frame, and the same length can be used once as a row and once as a column, which checks that the count runs on across rows.

In each of these lines I set the second-to-last position to 200 and the last one to 255, over a fill of 10. With 400000 or 400001 positions everything is sampled, so the peak is 255. With 400002 positions the sample count stays at 400001, the last position is left out, and the peak is 200. The mean there is (400000 * 10 + 200) / 400001, the same expression the large frame expects. I state counts and peaks as literals and leave the mean to the computed summary.

When a comparison inside a sweep fails, the bare numbers are useless without the image they belong to. The shared check therefore adds a trace with width, height and pitch. The sum is kept in a 64-bit integer and converted only for the final division, so the expected mean carries no accumulated rounding error, and EXPECT_DOUBLE_EQ is a fair comparison.

Nothing outside this test needs to change. The only new include is the standard algorithm header, for the minimum and maximum. The time cost should be modest, since the sweep uses tiny buffers and the six cap images are probably cheaper together than the existing large frame. I leave the checks of StoredSdrWhite alone, because they concern the tone curve rather than the sampling.

@@ -1,14 +1,20 @@
 // The brightness summary: which pixels are sampled, which byte is read, and the sample cap.
+// Its expected figures are literal, or counted by sample position in Image::Expected.
 #include "output/ShotStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "support/ToneMapReference.h"
 
 namespace {
+
+// The grid step of the summary, and the number of samples it stops at.
+constexpr std::uint32_t kStep = 7;
+constexpr std::uint64_t kMaxSamples = 400001;
 
 // A BGRA image, every channel of every pixel (and every padding byte) set to fill.
 struct Image {
@@ -24,7 +30,43 @@
         return &bytes[std::size_t(y) * pitch + std::size_t(x) * 4];
     }
     ShotStats Stats() const { return ComputeShotStats(bytes.data(), pitch, width, height); }
+
+    // The sample positions on the grid, those past the cap included, and the pixel at one of
+    // them, numbered from 0 along the rows.
+    std::uint32_t Columns() const { return (width + kStep - 1) / kStep; }
+    std::uint32_t Rows() const { return (height + kStep - 1) / kStep; }
+    std::uint64_t Positions() const { return std::uint64_t(Columns()) * Rows(); }
+    std::uint8_t* Sample(std::uint64_t index) {
+        return Pixel(static_cast<std::uint32_t>(index % Columns()) * kStep,
+                     static_cast<std::uint32_t>(index / Columns()) * kStep);
+    }
+
+    // The summary counted by position number: the red bytes of the first kMaxSamples.
+    ShotStats Expected() {
+        ShotStats expected;
+        expected.samples = std::min(Positions(), kMaxSamples);
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < expected.samples; ++i) {
+            const std::uint8_t red = Sample(i)[2];
+            sum += red;
+            expected.peak = std::max<int>(expected.peak, red);
+        }
+        if (expected.samples > 0) {
+            expected.mean = double(sum) / double(expected.samples);
+        }
+        return expected;
+    }
 };
+
+void ExpectStatsByPosition(Image& image) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", pitch "
+                                    << image.pitch);
+    const ShotStats stats = image.Stats();
+    const ShotStats expected = image.Expected();
+    EXPECT_EQ(stats.samples, expected.samples);
+    EXPECT_DOUBLE_EQ(stats.mean, expected.mean);
+    EXPECT_EQ(stats.peak, expected.peak);
+}
 
 TEST(ShotStats, SevenBySevenTakesOnlyTheFirstPixel) {
     Image image(7, 7, 255);
@@ -33,6 +75,22 @@
     EXPECT_EQ(stats.samples, 1u);
     EXPECT_DOUBLE_EQ(stats.mean, 100.0);
     EXPECT_EQ(stats.peak, 100);
+}
+
+TEST(ShotStats, SizesAroundTheGridStepMatchTheirSamplePositions) {
+    // Up to four columns and rows of samples, numbered from 1. Pixels off the grid and the
+    // padding stay 255, above every sample.
+    for (std::uint32_t h = 1; h <= 22; ++h) {
+        for (std::uint32_t w = 1; w <= 22; ++w) {
+            for (const std::uint32_t padding : {0u, 4u, 20u}) {
+                Image image(w, h, 255, padding);
+                for (std::uint64_t i = 0; i < image.Positions(); ++i) {
+                    image.Sample(i)[2] = static_cast<std::uint8_t>(i + 1);
+                }
+                ExpectStatsByPosition(image);
+            }
+        }
+    }
 }
 
 TEST(ShotStats, SamplesEverySeventhColumnOfEverySeventhRowThroughThePitch) {
@@ -68,6 +126,7 @@
     };
     const Case cases[] = {
         {"blue", 255, 0, 0, 255, 0.0, 0},
+        {"green", 0, 255, 0, 255, 0.0, 0},
         {"white", 255, 255, 255, 255, 255.0, 255},
         {"red, transparent", 0, 0, 200, 0, 200.0, 200},
     };
@@ -94,22 +153,46 @@
     EXPECT_EQ(stats.samples, 0u);
     EXPECT_DOUBLE_EQ(stats.mean, 0.0);
     EXPECT_EQ(stats.peak, 0);
+    // The same with only one side 0; the rows without columns still hold padding.
+    Image noColumns(0, 8, 255, 4);
+    ExpectStatsByPosition(noColumns);
+    Image noRows(8, 0, 255);
+    ExpectStatsByPosition(noRows);
 }
 
 TEST(ShotStats, LargeFrameStopsAt400001SamplesFromTheUpperRows) {
     // 7680 x 4320 holds 1098 x 618 = 678564 sample positions.
     Image image(7680, 4320, 10);
-    const std::uint32_t perRow = 1098;
-    auto sample = [&](std::uint32_t index) {
-        return image.Pixel(index % perRow * 7, index / perRow * 7);
-    };
-    sample(400000)[2] = 200; // the last one taken
-    sample(400001)[2] = 255; // the first one left out
+    EXPECT_EQ(image.Positions(), 678564u);
+    image.Sample(400000)[2] = 200; // the last one taken
+    image.Sample(400001)[2] = 255; // the first one left out
     image.Pixel(7679 / 7 * 7, 4319 / 7 * 7)[2] = 255;
     const ShotStats stats = image.Stats();
     EXPECT_EQ(stats.samples, 400001u);
     EXPECT_EQ(stats.peak, 200);
     EXPECT_DOUBLE_EQ(stats.mean, (400000.0 * 10 + 200) / 400001.0);
+}
+
+TEST(ShotStats, CapHoldsAlongOneRowAndDownOneColumn) {
+    // The last position is 255 and the one before it 200, so the peak tells where it stopped.
+    struct Case {
+        std::uint32_t positions;
+        std::uint64_t samples;
+        int peak;
+    };
+    const Case cases[] = {{400000, 400000, 255}, {400001, 400001, 255}, {400002, 400001, 200}};
+    for (const Case& c : cases) {
+        const std::uint32_t length = (c.positions - 1) * kStep + 1;
+        for (const bool wide : {true, false}) {
+            Image image(wide ? length : 1u, wide ? 1u : length, 10);
+            image.Sample(c.positions - 2)[2] = 200;
+            image.Sample(c.positions - 1)[2] = 255;
+            const ShotStats stats = image.Stats();
+            EXPECT_EQ(stats.samples, c.samples) << c.positions << " wide " << wide;
+            EXPECT_EQ(stats.peak, c.peak) << c.positions << " wide " << wide;
+            ExpectStatsByPosition(image);
+        }
+    }
 }
 
 } // namespace
